Resizing a render target has no upper bound. A request longer on a side than the driver's texture or renderbuffer limit goes straight to the rebuild, which probably leaves the target unusable. A resize should instead bring an oversized side down to the largest length that both limits accept, and the target's width and height should report that length. Asking again for the same oversized dimensions must not rebuild the target.

At this point Resize has only one reason left to stop: the requested size equals the current one. Any other size goes on to BuildStateGuard and the framebuffer binding, and from there the attachments are probably remade at whatever was asked for. Nothing here compares the request with what the driver can allocate. If the driver's limit is 16384, a request for 20000x1080 passes the equality check and moves on as 20000x1080. GL rejects storage of that length, so I expect the target to end up incomplete. The sample count already has a ClampSamples helper, and size deserves the same treatment.

The limit has to hold for both kinds of attachment, because a target can have a depth renderbuffer next to colour textures. I therefore take the lower of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. Each side is lowered on its own, so 20000x1080 becomes 16384x1080. Scaling both sides by the same factor would keep the pixels square, but it would also throw away rows that the driver can hold. The result is usually sampled over its full 0 to 1 range, so a lower horizontal resolution is probably the milder loss. Refusing the request, as one might for a size that is too small, would leave the target at an outdated size, which seems worse than a slightly coarser one.

The order relative to the power-of-two rounding matters. That rounding takes half the smallest power of two not below the width, so 20000 stops at 32768 and gives 16384x16384, which fits a limit of 16384. If I clamped first, the width would become 16384 and the rounding would then give 8192, needlessly halving the target. The clamp therefore comes after the rounding.

The existing equality check stays where it is, ahead of the clamp. Resize is declared with the promise that unchanged sizes cost nothing, and clamping first would add two glGetIntegerv calls to each such request. A second equality check is needed after the clamp. Without it, a caller that keeps asking for 20000x1080 would never match the stored 16384x1080 and would rebuild the target each time. With it, the repeated request costs the two queries and returns before the guard is constructed.

Sizes within the limit come back from the clamp unchanged. A caller that goes over the limit must read width and height back from the target rather than assume its own numbers. A test should query both limits, resize a small target to one more than the lower limit by 8, and expect a width equal to that limit and a height of 8. It should then repeat the request and check that the depth renderbuffer or texture handle is unchanged. Keeping one side short matters, because a target at the limit in both directions could exhaust memory, and the clamp does not protect against that.

@@ -94,6 +94,28 @@
     return max_samples;
   }
   return samples;
+}
+
+// The longest side every attachment kind takes: textures (GL_MAX_TEXTURE_SIZE) and
+// renderbuffers (GL_MAX_RENDERBUFFER_SIZE), whose limits may differ.
+int32_t MaxAttachmentSide() {
+  GLint texture_limit = 0;
+  GLint renderbuffer_limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_limit);
+  return static_cast<int32_t>(std::min(texture_limit, renderbuffer_limit));
+}
+
+// Each side is lowered on its own, so a side that fits keeps its full resolution.
+std::pair<int32_t, int32_t> ClampSize(int32_t width, int32_t height) {
+  const int32_t max_side = MaxAttachmentSide();
+  if (width <= max_side && height <= max_side) return {width, height};
+  // Example: 20000x1080 asked with a limit of 16384 returns 16384x1080 and logs it.
+  const int32_t clamped_width = std::min(width, max_side);
+  const int32_t clamped_height = std::min(height, max_side);
+  LogInfo("Lowering FBO size from {}x{} to {}x{}, the driver's maximum side is {}", width, height,
+          clamped_width, clamped_height, max_side);
+  return {clamped_width, clamped_height};
 }
 
 }  // namespace
@@ -370,6 +392,11 @@
   }
   // Checked after the rounding, so a request that rounds to the current size does nothing.
   if (new_width == width && new_height == height) return;
+  // Clamped after the rounding, which may already bring the size within the limit, and after the
+  // check above, so that an unchanged size does not query the driver.
+  std::tie(new_width, new_height) = ClampSize(new_width, new_height);
+  // Checked again, so repeating a request above the limit does not rebuild the attachments.
+  if (width == new_width && height == new_height) return;
 
   BuildStateGuard restore_state;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
